The archive tree shows only visually whether a row is a folder or a file, and which of several same-path files gets opened. Screen reader users miss this. Give each row an accessible description with its kind, a folder's direct item count, and the opened copy.

Today `itemData` answers a few roles, and the `default` branch returns an empty `QVariant` for the rest. `Qt::AccessibleDescriptionRole` has no case, so it falls into that branch. Qt's accessibility layer uses this role to describe a cell, so a screen reader gets the row's text and no description. The facts that sighted users see come from a picture and from the `bold` font returned just above `Qt::UserRole`. Neither reaches someone who listens to the tree.

I want to answer that role in the model, because the node already holds what is needed: `node.data` is 0 for a folder and nonzero for a file, and `node.children` gives the count. The bold row is the file for which `firstOfSeveral` returns true, so the description should ask the same callback, and the spoken text then agrees with the font. Putting these words into the display text or the tooltip would change what every user sees, so a separate role is the better fit. The folder wording needs a singular and a plural, which a small file-local helper can handle without touching the header.

Take a folder with three direct children. The role gives an empty value now and will give "Folder, 3 items"; with one child it will give "Folder, 1 item". A file with `node.data` equal to 5 also gives an empty value now. It will give "File, the copy opened by path" when `firstOfSeveral(5)` is true, and "File" otherwise. `firstOfSeveral` may be unset, so it has to be tested before the call, and such files are simply "File". The count covers direct children, not everything nested below.

The `marks` callback receives the model's own answer for a role, so it will now get this text too. It probably hands back roles it does not handle, but that still has to be checked. A test should pin down the singular and plural folder texts, and a file with the callback unset, returning false and returning true.

@@ -9,6 +9,17 @@
 #include <QFont>
 
 namespace vestrel {
+
+namespace {
+
+// "Folder, 1 item" or "Folder, 12 items"; count is of the direct children.
+QString folderDescription(std::size_t count) {
+    return QStringLiteral("Folder, %1 %2")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("item") : QStringLiteral("items"));
+}
+
+}  // namespace
 
 // The pointer changes between begin and end of the reset, so views drop their old indexes, whose
 // item numbers would mean something else in the new tree.
@@ -123,6 +134,13 @@
                 return bold;
             }
             return {};
+        case Qt::AccessibleDescriptionRole:
+            // Puts into words, for screen readers, what the type picture and the bold font show.
+            if (node.data == 0)
+                return folderDescription(node.children.size());
+            if (firstOfSeveral && firstOfSeveral(node.data))
+                return QStringLiteral("File, the copy opened by path");
+            return QStringLiteral("File");
         case Qt::UserRole:
             return QVariant::fromValue(node.data);
         default:
